The script tests check the AviSynth and VapourSynth writers on different clips, so a mistake in one language can go unnoticed. The AviSynth bob is compared for bottom field first and the VapourSynth deinterlacer line for top field first, neither for the other order. 2:3:3:2 pulldown has no expected script in either language. Please extend the tests so that both writers are checked for each cadence at each phase and in both field orders, and for interlaced clips in both orders. Also cover a telecined range cut from the middle of a clip in both languages. Existing expectations must stay as they are.

The two writers turn one plan into two languages, so I want them held to the same clips. At present they are not. The AviSynth telecine test ends on `Cadence::kShifted22` with bottom field first, while the VapourSynth telecine test compares a cycle of 50 with a long list of offsets. A mistake in how one writer handles a cadence that only the other one is tested on would pass.

The interlaced tests have the same split. The AviSynth one expects `AssumeBFF().Bob()`, and the VapourSynth one expects the line that marks top field first. The order is a single branch in each writer, and each test sees one side of it. A writer that ignored the order and always printed the tested value would still satisfy its test.

I take the interlaced case as a first example. For a clip of frames 0 to 99 with `FieldOrder::kBottomFirst`, the present VapourSynth test expects nothing, because it never builds that clip. The new check expects `SetFieldBased(clip, 1)` and the words "bottom field first". The value 1 is what VapourSynth uses for bottom field first, as 2 is for top field first. On the AviSynth side, the matching check is `AssumeTFF().Bob()`.

The second example is 2:3:3:2 pulldown at phase 2, top field first. The four film frames of a cycle span 2, 3, 3 and 2 fields, so in ten fields they occupy 0 and 1, then 2 to 4, then 5 to 7, then 8 and 9. Only frame 2, which holds fields 4 and 5, mixes two film frames. The other four frames are whole, and their weaves are 0, 2, 6 and 8. Today no expectation holds those numbers. The new ones ask for `SelectEvery(10, 0, 2, 6, 8)` in AviSynth and `offsets=[0, 2, 6, 8]` in VapourSynth.

A film frame of three fields can be woven in two ways, so 5 would also be a correct picture for the third film frame. I expect 6, because the selection prefers the frame as it stands over a weave across two frames. The 3:2 offsets `[0, 2, 5, 8]`, already expected for a top-first piece, show the same preference: 8 is taken where 7 would do.

Written-out numbers are the best check for a few clips, but they do not scale to all phases. The Euro cadence alone has 25 phases with 24 offsets each, and nobody would review such a table. For the full range I therefore loop over `AllCadences()`, over each phase below `InfoOf(cadence).period`, and over both field orders. The periods are 5, 5, 25 and 1, which makes 36 phases and 72 clips.

In that loop the expected offsets come from `FilmFramesOf`, which the advice header declares as the film frames of a telecined range. The rest of each script is spelled out in the test, so the comparison is still character for character. The alternative of comparing the two scripts with each other would need parsing, and it would miss a mistake that both writers share in the surrounding text.

The loop has one weakness: it takes its reference from the program, so a wrong selection would appear on both sides and pass. Two things limit that. The literal cases pin the actual numbers for individual clips. The loop also compares the number of positions with `FilmFramesPerCycle(cadence)`, so an empty or short selection fails before the scripts are even considered.

A small helper, `OffsetsOf`, joins the positions with a comma and a space. Both languages list them that way, as the existing expectations show, so one helper serves both. With so many clips in one test, a bare failure would not say which one broke. I wrap each pass in `SCOPED_TRACE` with the cadence name, the phase and the field order.

Pieces cut from a clip need their own cases, since a piece has a start and an end and its offsets count from its own first frame. The two-piece expectations near my additions have a last piece that runs to the end of the clip. A middle piece needs both bounds written, and that is where an error of one frame would hide.

For AviSynth I use a `kShifted22` range from frame 30 to 59 between two progressive ranges. Each piece keeps its frame rate, so the clip has one rate and a script exists. The middle piece becomes `Trim(30, -30)` with 30 as its length in the second `Trim`, and the last piece is a bare `Trim(60, 0)`.

For VapourSynth I use a 3:2 range from frame 54 to 113, again between progressive ranges. Python leaves out the end of a slice, so the piece is `clip[54:114]`. The global phase is 2 and 54 mod 5 is 4, so the combed frames are frames 3 and 4 of the piece. Fields 7 and 8 then make the mixed film frame, and the offsets are `[0, 2, 4, 7]`. Using the global phase by mistake would give `[0, 2, 5, 8]`, which this check rejects. The rates differ here, so the splice keeps `mismatch=True`, as in the two-piece clip before it.

I leave out an interlaced piece beside film in VapourSynth. Such a piece has to drop to the film's rate, and the wording of its marked line is probably different from the whole-clip one. I would have to confirm that text before expecting it. The existing expectations stay untouched, and nothing outside the tests has to change.

@@ -23,6 +23,16 @@
   ClipAnalysis a;
   a.segments = std::move(ranges);
   return a;
+}
+
+// The woven frames of `film` as both languages list them: "0, 2, 5, 8".
+std::string OffsetsOf(const FieldSelection& film) {
+  std::string text;
+  for (const int position : film.positions) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(position);
+  }
+  return text;
 }
 
 TEST(AvisynthFix, TelecineByFieldSelectionOnLast) {
@@ -38,11 +48,17 @@
                                      Cadence::kShifted22)});
   EXPECT_EQ(AvisynthFix(SuggestFix(b), b),
             "AssumeBFF().SeparateFields().DoubleWeave().Trim(0, -(2 * FrameCount - 1)).SelectEvery(2, 1)\n");
+  // 2:3:3:2 mixes only frame 2 of every five; the other four are the film frames as they stand.
+  const ClipAnalysis c = Clip({Range(0, 99, ContentKind::kTelecined, FieldOrder::kTopFirst, 2, Cadence::k2332)});
+  EXPECT_EQ(AvisynthFix(SuggestFix(c), c),
+            "AssumeTFF().SeparateFields().DoubleWeave().Trim(0, -(2 * FrameCount - 1)).SelectEvery(10, 0, 2, 6, 8)\n");
 }
 
 TEST(AvisynthFix, InterlacedGetsBobAtTheFieldRate) {
   const ClipAnalysis a = Clip({Range(0, 99, ContentKind::kInterlaced, FieldOrder::kBottomFirst)});
   EXPECT_EQ(AvisynthFix(SuggestFix(a), a), "AssumeBFF().Bob()\n");
+  const ClipAnalysis b = Clip({Range(0, 99, ContentKind::kInterlaced, FieldOrder::kTopFirst)});
+  EXPECT_EQ(AvisynthFix(SuggestFix(b), b), "AssumeTFF().Bob()\n");
 }
 
 TEST(AvisynthFix, RangesCutFromLastAndJoined) {
@@ -70,6 +86,16 @@
             "r1 = Trim(30, 0).AssumeBFF().SeparateFields().DoubleWeave().Trim(0, -(2 * (FrameCount - 30) - 1))"
             ".SelectEvery(2, 1)\n"
             "r0 ++ r1\n");
+  // A piece from the middle has its length written out; the untouched last piece is a bare Trim.
+  const ClipAnalysis c = Clip({Range(0, 29, ContentKind::kProgressive),
+                               Range(30, 59, ContentKind::kTelecined, FieldOrder::kTopFirst, 0, Cadence::kShifted22),
+                               Range(60, 99, ContentKind::kProgressive)});
+  EXPECT_EQ(AvisynthFix(SuggestFix(c), c),
+            "r0 = Trim(0, -30)\n"
+            "r1 = Trim(30, -30).AssumeTFF().SeparateFields().DoubleWeave().Trim(0, -(2 * 30 - 1))"
+            ".SelectEvery(2, 1)\n"
+            "r2 = Trim(60, 0)\n"
+            "r0 ++ r1 ++ r2\n");
 }
 
 TEST(AvisynthFix, NoneForAVariableRateOrWithoutAFilter) {
@@ -96,12 +122,30 @@
             "clip = core.std.SelectEvery(clip, cycle=50, offsets=[0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 25, 27, "
             "29, 31, 33, 35, 37, 39, 41, 43, 45, 48])\n"
             "clip = core.std.SetFieldBased(clip, 0)\n");
+  // One film frame in every two weaves is still written as a list.
+  const ClipAnalysis b = Clip({Range(0, 99, ContentKind::kTelecined, FieldOrder::kBottomFirst, 0,
+                                     Cadence::kShifted22)});
+  EXPECT_EQ(VapourSynthFix(SuggestFix(b), b),
+            "clip = core.std.SeparateFields(clip, tff=False)\n"
+            "clip = core.std.DoubleWeave(clip, tff=False)[:-1]\n"
+            "clip = core.std.SelectEvery(clip, cycle=2, offsets=[1])\n"
+            "clip = core.std.SetFieldBased(clip, 0)\n");
+  const ClipAnalysis c = Clip({Range(0, 99, ContentKind::kTelecined, FieldOrder::kTopFirst, 2, Cadence::k2332)});
+  EXPECT_EQ(VapourSynthFix(SuggestFix(c), c),
+            "clip = core.std.SeparateFields(clip, tff=True)\n"
+            "clip = core.std.DoubleWeave(clip, tff=True)[:-1]\n"
+            "clip = core.std.SelectEvery(clip, cycle=10, offsets=[0, 2, 6, 8])\n"
+            "clip = core.std.SetFieldBased(clip, 0)\n");
 }
 
 TEST(VapourSynthFix, InterlacedSaysWhatToPlugIn) {
   const ClipAnalysis a = Clip({Range(0, 99, ContentKind::kInterlaced, FieldOrder::kTopFirst)});
   EXPECT_EQ(VapourSynthFix(SuggestFix(a), a),
             "clip = core.std.SetFieldBased(clip, 2)  # interlaced, top field first: put your deinterlacer here (std "
+            "has none), at the field rate (a frame per field)\n");
+  const ClipAnalysis b = Clip({Range(0, 99, ContentKind::kInterlaced, FieldOrder::kBottomFirst)});
+  EXPECT_EQ(VapourSynthFix(SuggestFix(b), b),
+            "clip = core.std.SetFieldBased(clip, 1)  # interlaced, bottom field first: put your deinterlacer here (std "
             "has none), at the field rate (a frame per field)\n");
 }
 
@@ -118,6 +162,49 @@
             "r1 = core.std.SelectEvery(r1, cycle=10, offsets=[0, 2, 5, 8])\n"
             "clip = core.std.Splice([r0, r1], mismatch=True)\n"
             "clip = core.std.SetFieldBased(clip, 0)\n");
+  // Offsets count from the start of the piece here too: 54 mod 5 is 4, so the combed frames of r1
+  // are its 3 and 4.
+  const ClipAnalysis b = Clip({Range(0, 53, ContentKind::kProgressive),
+                               Range(54, 113, ContentKind::kTelecined, FieldOrder::kBottomFirst, 2),
+                               Range(114, 150, ContentKind::kProgressive)});
+  EXPECT_EQ(VapourSynthFix(SuggestFix(b), b),
+            "r0 = clip[0:54]\n"
+            "r1 = clip[54:114]\n"
+            "r1 = core.std.SeparateFields(r1, tff=False)\n"
+            "r1 = core.std.DoubleWeave(r1, tff=False)[:-1]\n"
+            "r1 = core.std.SelectEvery(r1, cycle=10, offsets=[0, 2, 4, 7])\n"
+            "r2 = clip[114:]\n"
+            "clip = core.std.Splice([r0, r1, r2], mismatch=True)\n"
+            "clip = core.std.SetFieldBased(clip, 0)\n");
+}
+
+TEST(ScriptFix, BothLanguagesSelectTheSameFilmFrames) {
+  // Every cadence at every phase, in both field orders. The offsets expected are those of
+  // FilmFramesOf; the tests above pin the numbers themselves for single clips.
+  for (const Cadence cadence : AllCadences()) {
+    for (int phase = 0; phase < InfoOf(cadence).period; ++phase) {
+      for (const FieldOrder order : {FieldOrder::kTopFirst, FieldOrder::kBottomFirst}) {
+        const bool top = order == FieldOrder::kTopFirst;
+        SCOPED_TRACE(std::string(InfoOf(cadence).name) + ", phase " + std::to_string(phase) +
+                     (top ? ", top first" : ", bottom first"));
+        const Segment range = Range(0, 99, ContentKind::kTelecined, order, phase, cadence);
+        const ClipAnalysis a = Clip({range});
+        const FieldSelection film = FilmFramesOf(range, 0);
+        EXPECT_EQ(static_cast<int>(film.positions.size()), FilmFramesPerCycle(cadence));
+        const std::string cycle = std::to_string(film.cycle);
+        EXPECT_EQ(AvisynthFix(SuggestFix(a), a),
+                  std::string(top ? "AssumeTFF()" : "AssumeBFF()") +
+                      ".SeparateFields().DoubleWeave().Trim(0, -(2 * FrameCount - 1)).SelectEvery(" + cycle + ", " +
+                      OffsetsOf(film) + ")\n");
+        const std::string tff = top ? "True" : "False";
+        EXPECT_EQ(VapourSynthFix(SuggestFix(a), a),
+                  "clip = core.std.SeparateFields(clip, tff=" + tff + ")\n" +
+                      "clip = core.std.DoubleWeave(clip, tff=" + tff + ")[:-1]\n" +
+                      "clip = core.std.SelectEvery(clip, cycle=" + cycle + ", offsets=[" + OffsetsOf(film) + "])\n" +
+                      "clip = core.std.SetFieldBased(clip, 0)\n");
+      }
+    }
+  }
 }
 
 }  // namespace
